At the most detailed print level, a wall checked in the wall axis says when a compression or shear check failed because the eccentricity is too large. A wall checked elastically at its 15 design points does not: the engineer cannot tell from the point table which points failed for that reason. For elastic walls, please name these points below the table by their coordinates, separately for the compression/buckling check and the shear check, with the same reasons as in axis mode. The table's explanations should point there. Documents without such points must stay as they are.

The axis-mode detail text already knows two causes of a failed check. When the compression utilisation is negative, it writes "Fehler *** nicht ermittelbar" and, if `kBit_Phi_null` is set, adds "Ausmitte zu groß, Beiwert Ñ ¾ 0". The shear branch does the same with `kBit_lc_null` and the text about the "Schubwandlänge". So an engineer working in axis mode learns that the eccentricity is to blame.

The elastic branch of `Wand_Option3` writes a table with one row per design point instead. The row ends with the "max U" markers, and these are written only for a point with `w.U[i][j] > 0.01`. After the loop the table simply ends. Neither of the two eccentricity bits is turned into text there, although the result record holds status bits for each of the 5 by 3 points in `Flags`.

After the table, a wall that is not proved names a reason in place of the maximum. According to the result record, the missing resistance kept for that reason belongs to the first such point. That is useful as a verdict on the wall, but it does not show how far the problem extends. One corner with too much eccentricity and a whole row of points at the wall head call for different remedies, so the list of points is what is missing.

I want a text block directly below the point table, with one group for the compression and buckling check and one for the shear check. Each group opens with the reason. Then comes one line per height that has such points, giving the height coordinate and the coordinates along the wall. The table identifies its rows by these same two coordinates, so the reader can go from the block back to the row without any new numbering.

The obvious alternative is to append the reason to the row itself. The end of the row is already used by the "max U" markers, and the table has rules at fixed character positions with a heading laid out to match. A long German sentence behind the last column would make single rows much wider than the rest. A short footnote sign would fit, but it would still need a legend below, so the block carries the information with less machinery.

Writing one line per failed point is the other option. With 15 points and two checks, that could reach 30 lines that mostly repeat the same sentence. Grouping by height limits each check to one reason line and three lines of coordinates, so the whole block has at most eight lines.

The reasons should read the same in both modes, so I move the two phrases into the constants `kAusmitte_Druck` and `kAusmitte_Schub` and let the axis-mode text use them. The asterisks before and the blank after each phrase stay at the call sites. The assembled axis-mode string therefore has exactly the characters it has today, which matters because the document is compared and read as text.

Whether a point counts is decided by two small predicates. For compression, the utilisation must lie below -0.1 and `kBit_Phi_null` must be set. The header documents -1.0 as the mark of a point that could not be proved, so -0.1 separates it safely from a valid 0. For shear, I also require `Schub_gezeigt`, because the row treats the shear check as absent without that bit. A reason for a check that the table does not present would only confuse the reader.

Take a wall of length 5.0 m and height 2.75 m. Points (1, 0) and (2, 0) have `U_D` = -1.0 and flags 0x110, and point (0, 2) has `U_S` = -1.0 and flags 0x20040. Today their three rows are written and the table ends, with nothing after it that lists these places. With the change, the first group says "*** Druck-/Knicknachweis: Ausmitte zu groß, Beiwert Ñ ¾ 0", and its one coordinate line gives ┴ = 0.00 m with Ð = 1.25 and 2.50 m. The second group names the shear reason and gives ┴ = 2.75 m with Ð = 0.00 m.

If the same wall has no negative utilisation, or has one without the matching bit, the text stays empty. Then neither the block nor the extra explanation in the table head is written, and the output is what it is today. The same holds for a wall without a result, because the substitute record has zero flags. I do not invent a cause for a failure the bits do not explain; the existing reason line remains responsible for it.

The table head gets one more explanation when the block will follow: it says that "***" means not determinable and that eccentricities that are too large are named below the table. The percentage cells are formatted by a helper outside the lines I touch. It probably writes these asterisks for a negative utilisation, and I will confirm that. The text therefore has to be built before the head is written. The head holds its notes as a vector, and the table writer counts the title lines it is given, so a conditional note needs no count adjusted by hand.

Each group is passed through `Gruppe_oeffnen`, as the axis-mode checks already are. That helper should keep a reason together with its coordinate lines at a page break; I rely on its present use here and add no page logic of my own. The coordinates are written with two blanks before each number instead of a fixed field width, so a very long wall cannot make two values run together.

The block comes before the planned eccentricity at the wall foot and before the reason and the maximum. That order keeps the point-level explanation next to the point table and leaves the wall-level verdict last. No signature changes, so the callers that print the chapter and the existing document checks keep calling the same functions with the same arguments.

A test should print option 3 in elastic mode for the example wall and expect both groups with exactly those coordinates, plus the extra explanation in the head. A second case should set `kBit_lc_null` and a negative `U_S` without the shear bit and expect no block. A third should set a negative `U_D` without `kBit_Phi_null` and expect the same. Finally, the axis-mode texts for both causes should be pinned character by character, since they now come from shared constants.

@@ -41,6 +41,12 @@
 // ("  %3d "). Code page 850 has no en dash: the document gets "-".
 constexpr const char* kStrich_e = "     -";
 constexpr const char* kStrich_Prozent = "    - ";
+
+// Why a check has no utilisation when the eccentricity is too large
+// (kBit_Phi_null, kBit_lc_null): the same words in the detail blocks of the
+// axis mode and below the point table of the elastic mode.
+constexpr const char* kAusmitte_Druck = "Ausmitte zu groß, Beiwert Ñ ¾ 0";
+constexpr const char* kAusmitte_Schub = "Ausmitte zu groß, Schubwandlänge l╬\\c╬r ¾ 0";
 
 // Utilisation in per cent, rounded as the tables round: 5/9 of a step up.
 int Prozent(double u) { return static_cast<int>(Round_Value_to_Step(u * 100.0, 0.0)); }
@@ -394,7 +400,7 @@
         text += Format_String("  U╬\\D╬r = %3.0lf%%  aus  N = %.1lf kN", UD, r.N_D[j]);
       } else {
         text += "  Fehler *** nicht ermittelbar ";
-        if (bits & kBit_Phi_null) text += "*** Ausmitte zu groß, Beiwert Ñ ¾ 0 ";
+        if (bits & kBit_Phi_null) text += std::string("*** ") + kAusmitte_Druck + " ";
         text += Format_String("!\n%32s    aus  N = %.1lf kN", "", r.N_D[j]);
       }
       if (mit_moment) text += Format_String("  M = %.1lf kNm", r.M_D[j]);
@@ -414,7 +420,7 @@
                       r.M_S[j], r.V_S[j]);
     } else {
       text += "  Fehler *** nicht ermittelbar ";
-      if (bits & kBit_lc_null) text += "*** Ausmitte zu groß, Schubwandlänge l╬\\c╬r ¾ 0 ";
+      if (bits & kBit_lc_null) text += std::string("*** ") + kAusmitte_Schub + " ";
       text += Format_String("!\n%31s    aus  N = %.1lf kN  M = %.1lf kNm  V = %.1lf kN \n", "", r.N_S[j], r.M_S[j],
                       r.V_S[j]);
     }
@@ -459,6 +465,48 @@
 }
 
 bool Schub_gezeigt(int bits) { return (bits & kBit_Schub) != 0; }
+
+// Point (i, j) of an elastic wall: its compression or buckling check failed
+// for too large an eccentricity.
+bool Druck_an_Ausmitte_gescheitert(const Mauerwerkswand_Result& w, int i, int j) {
+  return w.U_D[i][j] < -0.1 && (w.Flags[i][j] & kBit_Phi_null) != 0;
+}
+
+// The same for its shear check; a check the table does not show has no
+// reason either.
+bool Schub_an_Ausmitte_gescheitert(const Mauerwerkswand_Result& w, int i, int j) {
+  const int bits = w.Flags[i][j];
+  return Schub_gezeigt(bits) && w.U_S[i][j] < -0.1 && (bits & kBit_lc_null) != 0;
+}
+
+// One check's points that failed for too large an eccentricity: the line of
+// the check and its reason, then a line for each height with such points,
+// naming their places along the wall as the rows of the table do. The lines
+// are a group (Gruppe_oeffnen); empty without such a point.
+std::string Ausmitte_Gruppe(const Mauerwerkswand_Result& w, double length, double height, const char* nachweis,
+                            const char* grund, bool (*gescheitert)(const Mauerwerkswand_Result&, int, int)) {
+  std::string zeilen;
+  for (int j = 0; j < 3; ++j) {
+    std::string stellen;
+    for (int i = 0; i < 5; ++i)
+      if (gescheitert(w, i, j)) stellen += Format_String("  %.2f", Punkt_x(i, length));
+    if (!stellen.empty())
+      zeilen += Format_String("      ┴ = %.2f m:  Ð =%s m\n", Punkt_z(j, height), stellen.c_str());
+  }
+  if (zeilen.empty()) return zeilen;
+  std::string text = std::string("  *** ") + nachweis + ": " + grund + "\n" + zeilen;
+  Gruppe_oeffnen(text, 0);
+  return text;
+}
+
+// The lines below the point table of an elastic wall: the points without a
+// utilisation for too large an eccentricity, first of the compression and
+// buckling check, then of the shear check; empty when there are none.
+std::string Ausmitte_Text(const Mauerwerkswand_Result& w, double length, double height) {
+  return Ausmitte_Gruppe(w, length, height, "Druck-/Knicknachweis", kAusmitte_Druck,
+                         Druck_an_Ausmitte_gescheitert) +
+         Ausmitte_Gruppe(w, length, height, "Schubnachweis", kAusmitte_Schub, Schub_an_Ausmitte_gescheitert);
+}
 
 // The percent and number cells (Mwk_Prozent_Zelle, Mwk_Zahl_Zelle) carry
 // their own width; their columns take them as they are.
@@ -587,10 +635,16 @@
     t.End();
     for (int j = 0; j < 3; ++j) Detail_Hoehe(f, w, j);
   } else {
-    t.Write_Head({titel,
-                  {"Ð,┴: Koordinaten des Bemessungspunktes auf der Wandscheibe (Ð=0,┴=0: oben links)",
-                   "n╬\\┴┴╬r,n╬\\Ð┴╬r: Bemessungsnormalkräfte (n╬\\ÐÐ╬r = 0),  n╬\\d╬r,n╬\\s╬r,v╬\\s╬r: "
-                   "Nachweisgrößen (Normalkraft,Querkraft),  U: Querschnittsausnutzung"},
+    // The points that failed for too large an eccentricity stand below the
+    // table; its explanations then say so.
+    const std::string ausmitte = Ausmitte_Text(w, length, height);
+    std::vector<std::string> notes = {
+        "Ð,┴: Koordinaten des Bemessungspunktes auf der Wandscheibe (Ð=0,┴=0: oben links)",
+        "n╬\\┴┴╬r,n╬\\Ð┴╬r: Bemessungsnormalkräfte (n╬\\ÐÐ╬r = 0),  n╬\\d╬r,n╬\\s╬r,v╬\\s╬r: "
+        "Nachweisgrößen (Normalkraft,Querkraft),  U: Querschnittsausnutzung"};
+    if (!ausmitte.empty())
+      notes.emplace_back("***: Nachweis nicht ermittelbar; zu große Ausmitten sind unter der Tabelle genannt");
+    t.Write_Head({titel, notes,
                   "12.4 12.6 42.5 49.4 49.6 87.4 87.6 93.5",
                   {"                 Druck-/Knicknachweis                            Schubnachweis           End.",
                    "   Ð     ┴      n╬\\┴┴╬r     n╬\\Ð┴╬r      n╬\\d╬r    U             n╬\\┴┴╬r     n╬\\Ð┴╬r      "
@@ -617,6 +671,7 @@
       }
     }
     t.End();
+    if (!ausmitte.empty()) Textblock(f, ausmitte, false);
   }
   if (exz) Exzentrizitaet_Block(f, w, Mauerwerk_nur_NA_DE_entfaellt(k));
   // A wall not proved names why in place of the maximum.
